The benchmarks that build images with GL_CreateCGImage barely check what they measure. The create-and-draw one compares a single row of the drawn frame with its source, and the create-only one checks nothing, so a missing or garbled image still yields a throughput figure. Both should report an error unless the whole picture comes out bottom row first, with the checking kept out of the timing.

After its loop, BM_GL_CreateCGImageAndDraw compares width * 4 bytes of pixels with the source row at (height - 1) * width * 4. That covers the top row of the context and nothing below it. BM_GL_CreateCGImage is weaker still: it creates an image, passes the pointer to DoNotOptimize, releases it and goes on to SetFrameCounters. GL_CreateCGImage sets its result to NULL when the image cannot be made, and CGImageRelease ignores NULL, so a run in which each call fails ends normally and probably looks very fast.

The gap matters because the provider behind GL_CreateCGImage serves rows in reverse order and across row boundaries. An error there is likely to show from the second row on, which is exactly where nobody looks. Take a 720 by 576 frame and suppose the provider serves the buffer's last row again and again. The present comparison reads 2880 of the 1658880 bytes, finds context row 0 equal to buffer row 575, and accepts the frame. With the new check, row 0 passes, then row 1 is compared with buffer row 574 and the benchmark reports "the drawn picture differs from its source". This relies on neighbouring rows of the test picture being different, which still has to be confirmed in Picture.

I want one function that states the expected relation for the whole picture: row r of the result is row height - 1 - r of the source. Both benchmarks can then share it. A single memcmp over the full buffer cannot replace it, because the row order is reversed. Building a flipped copy of the source first would work, but it needs a second frame of memory for no gain over comparing row by row.

For the create-only benchmark I make one further image after the loop and check that one. Checking inside the loop would add a pass over the whole frame to the measured time and spoil the number. Keeping the loop's last image alive would mean holding one image while the next is made, which changes the memory pattern being measured. GL_CreateCGImage resets the record's mark, so reusing info for the extra call is safe. The NULL test has to come before the pixel comparison, since memcmp must not be handed a null pointer. A NULL image therefore gives "the image differs from its source" under the new code, where today the same run gives a frame rate. The pixels from PL_CGImageGetARGBPixels are in A, R, G, B order with rows of width * 4 bytes, so they can be compared directly as long as the picture is opaque.

The timed loops stay as they are, so results remain comparable with earlier ones. What should be pinned down is that both benchmarks finish without an error at SD and HD sizes with the current provider, and that a provider which repeats or misplaces a row below the first makes both of them report one.

@@ -22,6 +22,18 @@
     argb[4 * i + 3] = UInt8(i >> 16);
   }
   return argb;
+}
+
+// Whether pixels (rows of width x 4 bytes) hold the whole picture bottom row first, as GL_CreateCGImage's
+// provider serves it: row r is the picture's row height - 1 - r.
+bool IsPictureBottomFirst(const void *pixels, const std::vector<UInt8> &argb, size_t width, size_t height) {
+  const size_t rowBytes = width * 4;
+  const UInt8 *shown = static_cast<const UInt8 *>(pixels);
+  for (size_t row = 0; row < height; ++row) {
+    const UInt8 *source = argb.data() + (height - 1 - row) * rowBytes;
+    if (std::memcmp(shown + row * rowBytes, source, rowBytes) != 0) return false;
+  }
+  return true;
 }
 
 void SetFrameCounters(benchmark::State &state, size_t bytes) {
@@ -49,8 +61,8 @@
     CGImageRelease(image);
     benchmark::ClobberMemory();
   }
-  // The image shows the buffer's last row on top, so the context's first row is the buffer's last.
-  if (std::memcmp(pixels, argb.data() + (height - 1) * width * 4, width * 4) != 0)
+  // The image shows the buffer's last row on top, and so does the context it was drawn into.
+  if (!IsPictureBottomFirst(pixels, argb, width, height))
     state.SkipWithError("the drawn picture differs from its source");
   CGContextRelease(context);
   std::free(pixels);
@@ -71,6 +83,12 @@
     benchmark::DoNotOptimize(image);
     CGImageRelease(image);
   }
+  // One more image, outside the timing, to see that the call makes the picture it is timed for.
+  CGImageRef image = nullptr;
+  GL_CreateCGImage(&info, &image);
+  if (image == nullptr || !IsPictureBottomFirst(PL_CGImageGetARGBPixels(image), argb, width, height))
+    state.SkipWithError("the image differs from its source");
+  CGImageRelease(image);
   SetFrameCounters(state, width * height * 4);
 }
 
